A notice box belongs to the window that was active when the notice came up. If that window is destroyed while the box is still open, for instance by a timer or a programmatic close, it deletes the box as its child. The box is a local variable, so this is undefined behaviour and will typically crash. Destroying the window under an open notice must be safe. The user must also still get to read and dismiss the notice, on the same monitor, and the caller must get the button pressed. Notices whose window survives should behave as they do today.

ShowNoticeBox constructs the NoticeBox as a local variable and passes active.data() as its parent. In Qt a parent owns its children: when a QWidget is destroyed, it calls delete on every child it still has. That is harmless as long as the box leaves scope before the window dies. It is wrong as soon as the window dies first, because delete is then applied to an object that was never allocated with new.

The window can die first because box.exec() runs a nested event loop. Application modality blocks user input to the other windows, but it does not stop timers, queued calls or code that deletes a window directly. The function already allows for this in part: it keeps the active window in a QPointer, and ReactivateOnExit holds a reference to that QPointer instead of a raw pointer. So the window is expected to vanish at times, yet the box that hangs from it is not protected.

There is a second, earlier moment of risk. Before exec(), the box is handed to the frame query, if one is set. The application installs a query that calls AwaitFrame on the window, and going by that name it probably waits for the window manager and may handle events meanwhile. If the owner goes away during that call, box.CentreOn and box.exec() run on a dead object. Any fix therefore has to check the box after the query as well as after exec().

Take a window W that is active when a notice with the text "abc." comes up, and a timer that deletes W while the box is open. Under the present lines, W's destructor deletes the local box, which is undefined behaviour. If the process happens to survive that, the box is destroyed a second time when the try block ends. The catch (...) below does not help, since none of this is a C++ exception.

The first part of the remedy is to allocate the box with new and watch it through a QPointer. If the owner deletes the box, the QPointer becomes null, and deleting a null pointer at scope exit does nothing. If the box is still alive, the same scope exit deletes it, also when something throws. A small struct with a destructor does this, in the same manner as ReactivateOnExit. A std::unique_ptr would be wrong here, because it would not notice that the owner had already deleted the box and would delete it again.

QDialog::exec() copes with being deleted while it runs: the dialog's destructor hides it, which ends the nested loop, and exec() then returns Rejected, which is 0, without touching the object. Returning that 0 would be memory-safe but not good enough. The documented contract of ShowNoticeBox is that it returns the button pressed, and 0 when nothing was shown. A failure message that disappears because its window did has not been acknowledged by anyone, and the user may never have read it.

So the function has to tell "dismissed" apart from "destroyed". I move the creation and running of one box into a helper, RunNoticeBox, which returns std::optional<int>: the value from exec() when the box is still there afterwards, and std::nullopt when it is gone. On std::nullopt, ShowNoticeBox runs the helper once more with a null owner. With W deleted by the timer, the first call yields std::nullopt, the second box shows "abc." again, and pressing OK returns QMessageBox::Ok, which is 1024. When W survives, the first call returns 1024 directly and there is no second box.

I considered giving the box no parent in the first place, which would remove the ownership problem altogether. The existing comment explains why the parent matters, though: a manager that minimises the modal box minimises the owning window with it, and restoring that window brings the box back. That relationship is worth keeping in the normal case. The second box has no owner because the original one no longer exists. Choosing another window as owner would only reopen the same risk, and the box stays application-modal either way.

The position needs some care too. Today the area comes from active->screen(), or from the primary screen when no window is active. After the window has been destroyed, that question can no longer be asked of it. I therefore read the screen geometry once, before the first box, and pass the QRect to both runs, so the second box is centred on the same monitor. An empty QRect stands for "no screen" and skips the fixed size and the centring, as the null QScreen does now.

Nested notices should work out as well. If a second failure arrives while a notice is open, the active window may be the first box, so the second box becomes its child. Destroying the original window then destroys both boxes. The inner call sees std::nullopt and shows its text again without an owner. Once that is dismissed, the outer exec() can return and the outer call does the same. Each call makes at most two attempts, so this cannot loop, and value_or(0) covers the remote case of the ownerless box being deleted by something else.

The box is still deleted before control returns to ShowNoticeBox, so reactivation happens after it is gone, as now. The comment above ReactivateOnExit promises that the previously active window is active again whatever happens, which cannot hold for a destroyed window, so I qualify it. The text, caption, flags, object name and modality passed to the box are the same as before.

A test should create a window on the heap, make it active, call ShowNoticeBox, and delete the window from a timer while the box is open. It should then find a visible box named NoticeBox with the same text and no parent, press OK, and expect QMessageBox::Ok as the return value. A second case should delete the window from inside a frame query, which exercises the check before exec(). A third should leave the window alone and confirm that only one box appears and that the window is its parent.

@@ -5,12 +5,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "convert/number_text.h"
 
@@ -83,7 +85,8 @@
 }
 
 // The notice box. Its size is final only once it is being shown; then, before it is mapped,
-// its outer rectangle is centred on the given area, halves truncated.
+// its outer rectangle is centred on the given area, halves truncated. A box with an owner is
+// deleted by it when the owner is destroyed, so it must be created with new.
 class NoticeBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -109,6 +112,40 @@
     QMargins frame_;
 };
 
+// Shows one notice box above its owner (null for none), centred on the given area (an invalid
+// one leaves the place to the toolkit), and waits for it. Returns what the box returned, or
+// nothing when the box was destroyed, with its owner, before it was dismissed.
+std::optional<int> RunNoticeBox(const QString& text, const QString& caption, QWidget* owner,
+                                const QRect& area) {
+    // A title bar with the close box only: no minimise or maximise box.
+    const QPointer<NoticeBox> box(
+        new NoticeBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner,
+                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+    // The pointer is null once the owner has deleted the box; otherwise it is deleted here.
+    struct DeleteOnExit {
+        const QPointer<NoticeBox>& box;
+        ~DeleteOnExit() { delete box.data(); }
+    } cleanup{box};
+
+    box->setObjectName(QStringLiteral("NoticeBox"));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setTextFormat(Qt::PlainText);
+    if (area.isValid()) {
+        // The box keeps a fixed size once shown; a manager that is asked about a window
+        // that can still be resized answers with a frame that has resize handles.
+        box->setFixedSize(box->sizeHint());
+        std::optional<QMargins> frame;
+        if (FrameQueryInUse()) frame = FrameQueryInUse()(box.data());
+        // The query may wait for the manager, and the owner may go away meanwhile.
+        if (!box) return std::nullopt;
+        box->CentreOn(area, frame.value_or(QMargins()));
+    }
+    const int result = box->exec();
+    if (!box) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 std::string WithFullStop(std::string message) {
@@ -130,7 +167,8 @@
 
 int ShowNoticeBox(const std::string& text, const std::string& caption) {
     const QPointer<QWidget> active = QApplication::activeWindow();
-    // Whatever happens while the box is up, the window that was active is active again.
+    // Whatever happens while the box is up, the window that was active is active again,
+    // unless it was destroyed meanwhile.
     struct ReactivateOnExit {
         const QPointer<QWidget>& window;
         ~ReactivateOnExit() {
@@ -142,25 +180,19 @@
     } reactivate{active};
 
     try {
-        // A title bar with the close box only: no minimise or maximise box. It belongs to the
-        // window that was active: a manager that minimises a modal box anyway (by its own
-        // policy) minimises that window with it, and restoring the window brings the box back.
-        NoticeBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                      ShownText(QString::fromStdString(text)), QMessageBox::Ok, active.data(),
-                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        box.setObjectName(QStringLiteral("NoticeBox"));
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setTextFormat(Qt::PlainText);
-        if (QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen()) {
-            // The box keeps a fixed size once shown; a manager that is asked about a window
-            // that can still be resized answers with a frame that has resize handles.
-            box.setFixedSize(box.sizeHint());
-            std::optional<QMargins> frame;
-            if (FrameQueryInUse()) frame = FrameQueryInUse()(&box);
-            box.CentreOn(screen->geometry(), frame.value_or(QMargins()));
-        }
-        return box.exec();
+        const QString shown = ShownText(QString::fromStdString(text));
+        const QString title = QString::fromStdString(caption);
+        // Read once: the window can no longer be asked after it has been destroyed.
+        const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->geometry() : QRect();
+        // The box belongs to the window that was active: a manager that minimises a modal box
+        // anyway (by its own policy) minimises that window with it, and restoring the window
+        // brings the box back.
+        std::optional<int> result = RunNoticeBox(shown, title, active.data(), area);
+        // The window was destroyed and took the box with it before the user dismissed it: the
+        // notice is shown again, with no owner that could do the same.
+        if (!result) result = RunNoticeBox(shown, title, nullptr, area);
+        return result.value_or(0);
     } catch (...) {
         return 0;
     }
